The HTTP bench does more work of its own than its figures need. Each median or 90th percentile it prints, and each ratio, copies and sorts a whole series of measurements again, and the cost grows with the requested count. The series also reallocate as they grow, between timed requests. Our bytes-only request builds its address inside the timed call, so that join counts as client cost. Please cut this overhead. Percentiles must stay nearest rank with the same values, and the report must keep its layout. Only the bytes-only timing may shift, by the cost of that join.

The bench exists to compare small costs per request, so whatever it does for itself on the same thread should be as little as possible. I see three pieces of avoidable work: how percentiles are computed, how measurements are stored, and one string that is built inside a timed request. They are small separately, but they all belong to the path that the bench repeats for every request or every printed figure.

The percentile part is the clearest. `percentile` takes its vector by value, sorts the whole copy, and then reads a single element. The table calls it four times per row: the median and the 90th percentile of `way.wall`, then the same two of `way.cpu`. Each row therefore makes four copies and four full sorts for two series, and each sorted copy is thrown away after one lookup.

The ratio section then starts over. For every pair it calls `percentile` four more times, at 50, on the wall and processor series of both `ours` and `curl`. The table has already printed those medians, and a way that appears in more than one pair is sorted again for each of them. The cost of one call is n log n in the number of measurements, so a longer run, which is what one wants for steadier figures, makes the repetition more expensive.

The second piece is storage. `timeOne` appends to `way.wall` and `way.cpu` with `push_back`, and the present lines that build and run the rounds ask for no capacity beforehand. A vector that grows this way occasionally allocates a bigger block and moves its content. That happens after both clocks are read, so it is not inside a measurement, but it does happen between two timed requests, where it disturbs the heap and the caches for the next one. The number of counted requests is known before the first round, so this growth is unnecessary.

The third piece is inside the clock. The bytes-only way evaluates `base + u'/' + operation` in the argument list of `bytesClient.POST`, on every request. The result is the same string each time. This join is the bench preparing its input, not the client working, yet it lands in both the wall time and the main thread's processor time of that row. The effect is surely tiny next to a network round trip, but it is a bias in one direction only and costs nothing to remove.

For the figures I want one small class, `Series`, that owns the measurements and the two numbers derived from them. `Way` holds one for wall time and one for processor time. It offers `reserve`, `add` and `settle`, and after `settle` the accessors `median` and `p90` only return stored doubles. The report can then read the same figure as often as it likes without touching the measurements.

A simpler option is to sort each vector once in place and let `percentile` take a sorted vector by const reference. That removes most of the waste, but it makes every caller responsible for having sorted first, and it still orders values that nobody reads. Only two ranks are ever needed, so selection with `std::nth_element` is enough, and it is linear on average. Caching inside `percentile`, keyed by the vector, would be more machinery for a worse result.

The order of the two selections matters. I select the 90th percentile first, over the whole range. Afterwards everything in front of that position is no greater than the value standing there, so the median must lie in that front part, and the second selection can stop at the 90th percentile's position. The median's position is never after it, because both come from the same count and 50 is less than 90.

The rank itself must not change. The present formula is the ceiling of p / 100.0 times the count, at least 1 and at most the count, minus one to make an index. I keep that expression in the same order of operations, so that floating-point rounding gives the same rank as before, and use `std::clamp` for the two bounds.

Take ten measurements: 7, 3, 10, 1, 9, 4, 8, 2, 6, 5. Today, a call at 50 copies and sorts them, computes rank 5 and returns the element at index 4, which is 5. A call at 90 copies and sorts them again, computes rank 9 and returns the element at index 8, which is 9. With `settle`, the first selection puts 9 at index 8 with the values 1 to 8 in some order before it. The second, over those eight values, puts 5 at index 4. The printed figures are identical, from one pass that makes no copy.

The smallest series deserve a thought. With two measurements the ranks are 1 and 2, so the positions are 0 and 1 and the second selection runs over a single element. With one measurement both positions are 0, and the second `std::nth_element` gets an empty range whose target equals its end, which is allowed and does nothing, so both figures are that one value. An empty series has no figures at all. The present function could not serve one either, since it would index past an empty vector, so I state the precondition in the comment. The minimum number of requests is probably enforced where the argument is read, which is worth confirming.

`settle` reorders the measurements in place. This is safe here because `timeOne` only appends and nothing in the report depends on the order in which measurements arrived. The right moment is directly after the rounds of one answer, when every series of that answer is complete and no further request will add to it. Reserving belongs directly before the rounds, with room for exactly `requests` values, because `timeOne` returns early for the requests that are not counted.

For the address, I build the string once in the lambda's capture and let each request pass the finished one. I write the capture as an explicit `QString`, because a build with Qt's string builder enabled would otherwise deduce an expression object holding references, one of them to a temporary character. `HttpClient::POST` takes the address as a `const QString&`, so the captured member can be passed as it is. The way that goes through `HttpRequestManager` should keep receiving the two parts separately: that interface joins them itself, so there the join is truly part of what a screen pays.

What should be pinned down is equality of the figures. A check that feeds the same values to a full sort and to `Series`, with counts such as 1, 2, 10 and 500, with duplicates and in shuffled order, should find the same median and 90th percentile each time. In the report, the table's format and the ratio lines stay as they are, and every ratio must still be the quotient of the two medians that the table prints for those rows. The only figure whose meaning moves at all is the bytes-only row, together with the ratios taken from it, which no longer include joining the address.

@@ -66,12 +66,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Nearest rank.
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const size_t rank = size_t(std::max(1.0, std::ceil(p / 100.0 * double(values.size()))));
-    return values[std::min(rank, values.size()) - 1];
-}
+// The measurements behind one pair of figures, in milliseconds: gathered one per request,
+// then settled once into the median and the 90th percentile, which the report reads as often
+// as it needs them.
+class Series {
+public:
+    // Room for all the measurements from the start, so that gathering them does not move
+    // the values to a bigger block between two timed requests.
+    void reserve(size_t count) { values_.reserve(count); }
+    void add(double ms) { values_.push_back(ms); }
+
+    // Finds both figures by selection, without sorting the whole series. The 90th percentile
+    // goes first: it leaves in front of it only values no greater than itself, so the median
+    // is then looked for in that part alone. Needs at least one measurement, and leaves the
+    // measurements in another order.
+    void settle() {
+        const auto first = values_.begin();
+        const auto p90 = first + nearestRank(90);
+        const auto median = first + nearestRank(50);
+        std::nth_element(first, p90, values_.end());
+        p90_ = *p90;
+        std::nth_element(first, median, p90);
+        median_ = *median;
+    }
+
+    // Both hold from settle() on.
+    double median() const { return median_; }
+    double p90() const { return p90_; }
+
+private:
+    // Nearest rank, as a position counted from 0 in the ordered series.
+    qsizetype nearestRank(double p) const {
+        const double count = double(values_.size());
+        return qsizetype(std::clamp(std::ceil(p / 100.0 * count), 1.0, count)) - 1;
+    }
+
+    std::vector<double> values_;
+    double median_ = 0;
+    double p90_ = 0;
+};
 
 QByteArray smallEnvelope() {
     const QJsonObject data{
@@ -167,7 +200,7 @@
     const char* name;
     const char* connection;
     std::function<bool()> request;
-    std::vector<double> wall, cpu;
+    Series wall, cpu;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
@@ -260,8 +293,8 @@
     const double cpu = threadCpuMs() - cpu0;
     if (!ok) ++*failures;
     if (!count) return;
-    way.wall.push_back(ms);
-    way.cpu.push_back(cpu);
+    way.wall.add(ms);
+    way.cpu.add(cpu);
 }
 
 // The ways, in the order they are made.
@@ -331,10 +364,12 @@
         answer.ways.push_back(
             {"ours, bytes only",
              "fresh",
-             [&, operation, size] {
+             // The address is joined once, here, so that the timed request is the client's
+             // work alone.
+             [&bytesClient, address = QString(base + u'/' + operation), size] {
                  const auto outcome = std::make_shared<Outcome>();
                  bytesClient.POST(
-                     base + u'/' + operation, form,
+                     address, form,
                      [outcome, size](const HttpAnswer& a) {
                          // Plain bytes, as curl had them.
                          outcome->ok =
@@ -350,12 +385,22 @@
              },
              {},
              {}});
+        // Only the requests after the warm-up are counted.
+        for (Way& way : answer.ways) {
+            way.wall.reserve(size_t(requests));
+            way.cpu.reserve(size_t(requests));
+        }
         // Rounds of one request each way, each round starting with the next way, so that
         // neither order nor the machine's changing load favours one.
         const size_t n = answer.ways.size();
         for (int i = 0; i < warmUp + requests; ++i)
             for (size_t k = 0; k < n; ++k)
                 timeOne(answer.ways[(size_t(i) + k) % n], i >= warmUp, &failures);
+        // The series are complete: work out their figures once, for the table and the ratios.
+        for (Way& way : answer.ways) {
+            way.wall.settle();
+            way.cpu.settle();
+        }
     }
     server.stop();
     curl_global_cleanup();
@@ -369,8 +414,8 @@
     for (const Answer& answer : answers) {
         for (const Way& way : answer.ways)
             std::printf("%-7s %-37s %-11s %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", answer.name, way.name,
-                        way.connection, percentile(way.wall, 50), percentile(way.wall, 90),
-                        percentile(way.cpu, 50), percentile(way.cpu, 90));
+                        way.connection, way.wall.median(), way.wall.p90(),
+                        way.cpu.median(), way.cpu.p90());
     }
     std::printf("\n(small: %lld bytes, large: %lld bytes of JSON; our client always opens a fresh "
                 "connection per request and closes it after the answer)\n\n",
@@ -394,8 +439,8 @@
         for (const Pair& pair : pairs) {
             const Way& ours = answer.ways[pair.ours];
             const Way& curl = answer.ways[pair.curl];
-            const double wall = percentile(ours.wall, 50) / percentile(curl.wall, 50);
-            const double cpu = percentile(ours.cpu, 50) / percentile(curl.cpu, 50);
+            const double wall = ours.wall.median() / curl.wall.median();
+            const double cpu = ours.cpu.median() / curl.cpu.median();
             std::printf("  %-6s %-36s wall %5.2f   CPU %5.2f\n", answer.name, pair.label, wall, cpu);
             if (pair.curl != curlReused)
                 summary += QStringLiteral("%1%2 %3 %4 (CPU %5)")
